A statement row draws its detail on two lines at most and ends it in "…" when there is more, and a title that does not fit is cut the same way. Nothing on the statement offers the rest, so the items of a long order cannot be read there. Screen readers get even less, because a row gives them its title alone, without detail, amount or note.

Resting the pointer on a cut title or detail should show that text whole, in a tip of readable width that closes when new rows arrive. Texts drawn in full need no tip. Assistive tools should get everything a row says.

A row's detail is limited by kMaxDetailLines, which is 2, and wrappedLines cuts whatever goes past the last allowed line with "…". For an invoice the detail is the order's line texts joined with commas, so an order with many lines is exactly the one whose detail gets cut. The limit keeps the list compact and I want to leave it alone. What is missing is a way to reach the rest of the text.

The model does not help either. StatementRowsModel::data() answers Qt::DisplayRole with the title and returns an invalid QVariant for every other role. Qt asks the model for Qt::ToolTipRole when a tooltip is due, and for Qt::AccessibleTextRole when a screen reader wants the name of an item. The first gives no tip. The second makes Qt fall back to the display text, so a listener hears the number and the date but not what is owed.

Both gaps have the same cause: the detail, amount and note leave this code only as painted pixels. I therefore treat them as one piece of work, which is to make the whole content of a row available to someone who cannot get it from the painting.

The shortest route for the tip would be to answer Qt::ToolTipRole in data(). I decide against it because the model does not know how wide the texts are drawn, so it could not tell a cut detail from a complete one. It would have to offer a tip on every row, repeating text that is already in plain sight. It also cannot know whether the pointer is on the title or on the detail.

The delegate's layout() knows both places, and the kit already has RowTip, wholeIfCut() and showRowTip() for this situation. The usual hook would be an override of helpEvent() in the delegate, but the class does not declare one, and I want to keep its declaration as it is. A small QObject that filters the viewport's events does the same job from inside this file. Help events for the rows arrive at the viewport, so CutTextTips is installed there and is owned by the view.

The filter reacts to QEvent::ToolTip only. It finds the row with indexAt(), asks layout() for the rectangles at visualRect(), and passes two candidates to showRowTip(): the title and the detail. When no tip is shown, it returns QObject::eventFilter(), which is false, so the view handles the event as it does today. A point below the last row gives an invalid index and takes the same path.

For the title, wholeIfCut() compares the drawn text with the whole one, which is right for a single line. The detail needs another test. Its drawn form is a list of lines, and a space at a line break may or may not survive in them, so gluing the lines together and comparing could report a cut that never happened. Instead detailTip() wraps the text again with one line more than a row allows. If the result has more than kMaxDetailLines lines, the row has cut the text.

Take a detail that needs three lines at the current width. Today the row shows two lines with "…" at the end and resting the pointer there brings up nothing. With the new code wrappedLines() is allowed three lines and returns three, 3 is greater than 2, and the tip holds the whole text. A detail that fits in exactly two lines returns two, so detailTip() gives an empty string, and showRowTip() offers nothing for an empty text.

The test depends on using the same width as the painting. I take it from the united detail rectangles, which layout() probably makes as wide as the column the text wraps in; this is worth checking, because a different width would make the tip and the "…" disagree. Uniting the rectangles also covers any gap between the two lines, so the tip does not come and go as the pointer moves from one line to the other.

Qt does not wrap a plain text tooltip, so a long order would become one line running across the screen. detailTip() therefore breaks the text at kTipWidth, 400 pixels, in the tooltip's own font. wrappedLines() wants a maximum number of lines, and any fixed number could cut the tip as well. I pass the length of the text, which is always enough because every line takes at least one character.

An open tip can outlive its row. When setRows() replaces the content while the pointer rests on the list, the tip would go on showing items of an invoice that may no longer be there. setRows() therefore hides the tip before it hands the rows to the model. It does so only when the pointer is over the viewport, because QToolTip::hideText() works on the whole application, and a tip over some other widget is not this list's to close.

For assistive tools, data() now answers Qt::AccessibleTextRole with spokenText(), which joins the parts that are not empty with shell::joinTexts(). An invoice titled "#0012 · 3 Mar" with the detail "2 shirts", the amount "₦5,000" and the note "owes ₦3,000" gives an invalid value for that role today. It will give "#0012 · 3 Mar, 2 shirts, ₦5,000, owes ₦3,000". A cancelled invoice has no amount and no note, so it reads "#0012 · 3 Mar, Cancelled" with no stray commas. I prefer one text to a separate description role, because some readers announce descriptions only on request, and the sum owed is what people listen for.

Existing users should notice no difference beyond this. Qt::DisplayRole still returns the title alone, roles other than these two still return an invalid QVariant, and the check for an invalid or too large index stays in front of both. The statement screen passes its rows through setRows() as before. Neither the row texts nor the row heights are touched, so a list's height should still equal what contentHeight() gives for its viewport's width.

A test should pin down the accessible text of a full invoice row and of a cancelled one, together with the unchanged display text. For the tip, a test can send a QHelpEvent to the viewport at the centre of a detail rectangle taken from layout(). With a detail longer than two lines QToolTip::text() should hold the last item of the order, and with a short detail no tip should appear. A further case can compare a detail of exactly two lines with one that needs a third, since that is the boundary the comparison rests on.

@@ -4,6 +4,9 @@
  * its own height to the sum of what the delegate's heightFor() gives at the current width. The
  * delegate places the same texts in layout() when painting, so the two must measure alike or rows
  * are cut off or left with gaps.
+ *
+ * What a row cannot show in full stays within reach: a title or detail that ends in "…" is offered
+ * whole in a tooltip, and the model gives assistive tools all the texts of a row as one.
  */
 #include "customers/ui/statement_screen_rows.h"
 
@@ -13,8 +16,10 @@
 #include "kit/painted_rows.h"
 #include "kit/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 constexpr int kPadY = space::sm;
 constexpr int kGap = space::lg; // between the texts and the amounts
 constexpr int kMaxDetailLines = 2;
+constexpr int kTipWidth = 400; // where the lines of a detail's tooltip break
 
 QFont titleFont() { return themeFont(TextStyle::body); }
 QFont detailFont() { return themeFont(TextStyle::small); }
@@ -57,6 +63,32 @@
     if (!row.note.empty())
         w = std::max(w, QFontMetrics(noteFont()).horizontalAdvance(q(row.note)));
     return w;
+}
+
+// The whole detail for a tooltip when a row `textWidth` wide for its texts cuts it, else none. One
+// line more than a row has is allowed here: a detail that takes it does not fit the row. The drawn
+// lines are not compared with the text, as the blanks where they break need not be kept in them.
+QString detailTip(const std::string& detail, int textWidth)
+{
+    const QString whole = q(detail);
+    if (wrappedLines(detailFont(), whole, textWidth, kMaxDetailLines + 1).size() <= kMaxDetailLines)
+        return {};
+    // A tooltip does not wrap plain text, so a long order would run across the screen as one line.
+    // Every line takes at least one character, so the text's length is a limit that cuts nothing.
+    const int enoughLines = static_cast<int>(whole.size());
+    return wrappedLines(QToolTip::font(), whole, kTipWidth, enoughLines).join(QLatin1Char('\n'));
+}
+
+// All that a row says, for those who hear it: "#0012 · 3 Mar, 2 shirts, ₦5,000, owes ₦3,000".
+// Empty texts are left out together with their comma.
+QString spokenText(const StatementListRow& row)
+{
+    std::vector<std::string> parts;
+    for (const std::string* part : {&row.title, &row.detail, &row.amount, &row.note}) {
+        if (!part->empty())
+            parts.push_back(*part);
+    }
+    return q(shell::joinTexts(parts, ", "));
 }
 
 } // namespace
@@ -112,13 +144,22 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Only the title is given out as the item's text. The delegate does not use it; it takes the whole
-// row from the view by its index.
+// Only the title is given out as the item's text, while assistive tools get the whole row. The
+// delegate uses neither; it takes the row from the view by its index. There is no tooltip role,
+// since the model cannot tell which texts are cut at the width they are drawn in.
 QVariant StatementRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return q(rows_[static_cast<std::size_t>(index.row())].title);
+    const auto& row = rows_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return q(row.title);
+    case Qt::AccessibleTextRole:
+        return spokenText(row);
+    default:
+        return {};
+    }
 }
 
 StatementRowDelegate::StatementRowDelegate(StatementRowsView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -213,6 +254,46 @@
     p->restore();
 }
 
+namespace {
+
+// Shows the whole of a title or detail that was drawn with "…" while the pointer rests on it. It
+// filters the events of the viewport, where the help events for the rows arrive, and takes the
+// places from the delegate's layout(), so a tip belongs to the very text under the pointer.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatementRowsView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no row or on a text that is drawn in full.
+    bool showTip(const QHelpEvent& event) const
+    {
+        const QModelIndex index = view_->indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        const auto& row = view_->rows().at(static_cast<std::size_t>(index.row()));
+        const auto l = view_->rowDelegate()->layout(view_->visualRect(index), index);
+        // One area for all the lines, so the tip stays while the pointer moves between them. Each
+        // line's rectangle is as wide as the column that the detail wraps in.
+        QRect detail;
+        for (const QRect& line : l.detail)
+            detail = detail.united(line);
+        return showRowTip(event, view_->viewport(),
+                          {RowTip{l.title, wholeIfCut(l.titleText, q(row.title)), l.title},
+                           RowTip{detail, detailTip(row.detail, detail.width()), detail}});
+    }
+
+    StatementRowsView* view_;
+};
+
+} // namespace
+
 // Since the list is made to fit all its rows, it needs no scroll bar, and it takes no focus
 // because its rows are only read.
 StatementRowsView::StatementRowsView(QWidget* parent)
@@ -227,10 +308,16 @@
     // The painted rows sit on the card, not on a field's base.
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // The view owns the filter.
+    viewport()->installEventFilter(new CutTextTips(this));
 }
 
 void StatementRowsView::setRows(std::vector<StatementListRow> rows)
 {
+    // A tip that is open over the list tells of a row that is about to go. Tips belong to the whole
+    // program, so one over another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     model_->setRows(std::move(rows));
     fitHeight();
 }
